MidiTrackBuilder can take a tempo given exactly in microseconds per quarter note, but no test calls addTempoMicroseconds. A mistake in its byte order, its delta time or its refusal on a full track would go unnoticed. Please cover it: the event should hold the given value without rounding, up to the largest that three bytes allow, and carry the delay left by a note and a rest. A full track should refuse it. The full-track test should also confirm that refused events leave the pending delay intact, because losing it would shift the end of the track.

MidiTrackBuilder offers two ways to set a tempo. addTempo takes whole quarter notes per minute, and addTempoMicroseconds takes the microseconds per quarter note directly, documented as exact and below 2^24. The tests only exercise the first, and in the full-track test addTempo(120) is the only tempo that gets refused. The two probably share the code that writes the event, but a test should not depend on that. The exact entry point has its own job of splitting a 32-bit value into three bytes, and that split is what can go wrong.

The first need is a table of values with their expected bytes. I want 1, 255, 256 and 65536, because they place a one, or a full low byte, on either side of each byte boundary, so a wrong shift or swapped bytes shows up at once. The upper end is 16777215, which must come out as FF FF FF. The value 500000 should give 07 A1 20, the same three bytes that tempo 120 has. Zero stays out, since it is no meaningful tempo and the contract does not single it out.

The value that really distinguishes the exact form is 500001. It lies just beside tempo 120 and corresponds to no whole number of quarter notes per minute. On an empty builder the event must be 00 FF 51 03 07 A1 21. If the value went through a whole tempo on the way, the last byte would be 20 instead. At present neither result would fail anything, because nothing asks for this event. I compare the whole event rather than the last three bytes, so the zero delta, the event type and the length byte are checked as well.

An empty builder says nothing about the delay, so a second test puts the exact tempo between two notes. A quarter note leaves 96 ticks pending after its gate of 384, and a quarter rest adds 480. The tempo must therefore start with the delta 576, which is 84 40 as a variable-length quantity. The note that follows must start with 00, because the tempo has already consumed the delay, and the end of track then carries 60 for the last 96 ticks. Writing out the full track catches both a tempo that ignores the delay and one that leaves it in place to be counted twice.

For the full track I reuse the existing test instead of filling another builder. Its loop stops at (32001 - 7) / 8 = 3999 notes of 8 bytes, which is 31992 bytes and leaves 9. A set-tempo event with a one-byte delta takes 7 bytes and the end of track takes 4 more, so the exact tempo cannot fit, just as addTempo(120) cannot. Placing the new refusal before the size comparison lets that one comparison cover both calls.

The same test has a second gap. The contract says that a refused add changes nothing, but the test only compares the byte count. After addEndOfTrack it merely asks that the size stay within kCapacity. If a refused call cleared the pending delay, the last four bytes would be 00 FF 2F 00, the size would be 31996, and the present checks would still pass. The shortest note lasts 40 ticks with a gate of 32, so 8 ticks are pending. The track must end in 08 FF 2F 00, and I check exactly that. This also covers the refused note that ends the loop.

I considered computing the expected bytes with shifts in a small helper, but that would repeat the very arithmetic under test. Literal bytes are easier to check by hand and match how the neighbouring tests are written. Comparing against tempoBytes would not help either, since that function only takes whole tempos.

The new table names std::uint32_t and std::array directly, so I include cstdint and array rather than rely on the builder's header to bring them in. Nothing in the builder needs to change, and the existing assertions all stay. Should one of the new checks fail, the fault would lie in the builder's handling of its documented contract, not in an expectation that needs loosening.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "common/note_lengths.h"
@@ -59,6 +61,31 @@
                                        0x60, 0xFF, 0x2F, 0x00}));                 // end after 96
 }
 
+TEST(MidiTrackBuilder, ExactTempoHoldsItsMicrosecondsUnrounded) {
+    struct Case {
+        std::uint32_t perQuarterNote;
+        std::array<std::uint8_t, 3> bytes;
+    };
+    const Case cases[] = {
+        {1, {0x00, 0x00, 0x01}},
+        {255, {0x00, 0x00, 0xFF}},
+        {256, {0x00, 0x01, 0x00}},
+        {65536, {0x01, 0x00, 0x00}},
+        {500000, {0x07, 0xA1, 0x20}},  // tempo 120
+        {500001, {0x07, 0xA1, 0x21}},  // no whole tempo gives this one
+        // The most that three bytes hold.
+        {16777215, {0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perQuarterNote);
+        MidiTrackBuilder builder;
+        ASSERT_TRUE(builder.addTempoMicroseconds(c.perQuarterNote));
+        Bytes expected{0x00, 0xFF, 0x51, 0x03};
+        expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(bytesOf(builder), expected);
+    }
+}
+
 TEST(MidiTrackBuilder, RestsAddToTheRemainderOfTheNoteBefore) {
     // C4 R4 C4 in octave 1: 96 + 480 ticks before the second note on.
     MidiTrackBuilder builder;
@@ -86,6 +113,20 @@
     EXPECT_EQ(Bytes(bytes.end() - 5, bytes.end()), (Bytes{0x88, 0x20, 0xFF, 0x2F, 0x00}));
 }
 
+TEST(MidiTrackBuilder, ExactTempoCarriesWhatIsPending) {
+    // C4 R4, the tempo, C4: the tempo takes the whole delay, the note after it none.
+    MidiTrackBuilder builder;
+    ASSERT_TRUE(builder.addNote(48, noteLengthTable[11]));
+    ASSERT_TRUE(builder.addRest(noteLengthTable[11]));
+    ASSERT_TRUE(builder.addTempoMicroseconds(500001));
+    ASSERT_TRUE(builder.addNote(48, noteLengthTable[11]));
+    builder.addEndOfTrack();
+    EXPECT_EQ(bytesOf(builder), (Bytes{0x00, 0x90, 0x30, 0x7F, 0x83, 0x00, 0x90, 0x30, 0x00,  // first note
+                                       0x84, 0x40, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x21,        // tempo after 96 + 480
+                                       0x00, 0x90, 0x30, 0x7F, 0x83, 0x00, 0x90, 0x30, 0x00,  // second note
+                                       0x60, 0xFF, 0x2F, 0x00}));                             // end after 96
+}
+
 TEST(MidiTrackBuilder, GateIsFourFifthsOfEveryLength) {
     for (int k = 0; k < kLengthCount; ++k) {
         SCOPED_TRACE(k);
@@ -108,8 +149,12 @@
     EXPECT_EQ(notes, (MidiTrackBuilder::kCapacity - 7) / 8);
     const std::size_t full = builder.trackBytes().size();
     EXPECT_FALSE(builder.addTempo(120));
+    EXPECT_FALSE(builder.addTempoMicroseconds(500000));
     EXPECT_EQ(builder.trackBytes().size(), full);
     builder.addEndOfTrack();
+    // The refused events leave the 8 ticks after the last note to the end.
+    const Bytes bytes = bytesOf(builder);
+    EXPECT_EQ(Bytes(bytes.end() - 4, bytes.end()), (Bytes{0x08, 0xFF, 0x2F, 0x00}));
     EXPECT_LE(builder.trackBytes().size(), static_cast<std::size_t>(MidiTrackBuilder::kCapacity));
 }
 
